With `--stats`, a script that measures two things in turn only gets figures for the last one: every `stats start` throws away what was measured before it. The figures also give a maximum and a 99th percentile without saying which frame or game state they came from.

Keep each stopped measurement and report it separately, with the differences from the first. For each one, name the slowest frames and, where it spans several game states, split the cost by state. A start while counting should still begin that measurement again, and the existing lines should keep their wording.

The statistics live in two parallel vectors, `frameTimes_` and `costs_`, and `FrameEnd` appends one element to each for every counted frame. The `StatsStart` case clears both vectors and sets `statsOn_`, while `StatsStop` only sets it to false. The run therefore holds exactly one measurement at any time, and a second start erases the first even when that one had been stopped properly.

This hurts most when a script is written to compare. Suppose `stats start` runs in frame 100, `stats stop` in frame 400, another start in frame 500 and another stop in frame 800. Under the present lines the report covers frames 500 to 799, which is 300 frames, and frames 100 to 399 are gone. To compare the two parts, one has to run the script twice with different commands, and the real-time costs then come from two separate processes.

The second gap is that the vectors hold durations and nothing else. If three counted frames cost 2, 3 and 20 ms of work, the report prints a frame p50 of 3.000, a p99 of 20.000 and a maximum of 20.000. Nothing says which frame took 20 ms, or whether the game was in a menu or a level at that moment. The frame index and the state are both known when the figures are stored, so losing them is only a matter of what gets stored.

I replace the parallel vectors with one `FrameRecord` per frame, holding the frame index, the state, the frame time and the `Game::FrameCost`. A `StatsSection` is a list of those records plus the script line that started it. Adding two more parallel vectors would also work, but every clear and every push would then have to keep four containers in step, and grouping by state would mean indexing across all of them.

The rule for starting matters most. A start while counting must still discard what the running measurement has collected, because counting is on from the first frame and a script's first `stats start` is how it drops the start-up frames. A start after a stop is different: the stopped figures are complete, so a new section opens behind them. With this rule the example yields two sections, frames 100 to 399 and frames 500 to 799, and the frames before 100 are dropped as they are now.

One variant follows from the same rule. If a script stops before it ever starts, the frames from the beginning up to that stop are a finished measurement and stay in the report, whereas today the next start would wipe them. I think that is right, since the stop was explicit. That section has no starting command, so its line is 0 and its heading says it counts from the first frame.

I open a new section only when the last one actually holds frames. Without `--stats`, `FrameEnd` returns before it stores anything, so a start and stop inside a repeat loop would otherwise append an empty section on every round of a long session. With the check, the empty section is simply reused. With `--stats`, such a loop does keep the frames of every round, which is the price of reporting each one, and only runs that asked for figures pay it.

For the state I store `frameState_`, which `FrameBegin` sets at the start of the frame when statistics are printed. Reading `GameStateManager::current` at the end of the frame should give the same value, because a change of state takes effect only once the frame has completed. The value taken at the start does not depend on that ordering, though. The comment on `frameState_` describes only the message about state changes, so it needs to mention this second use.

`Spread` keeps its arithmetic and only changes where it reads the figure from. The frame-time line uses a different percentile rule: it rounds an index, while the costs use the nearest rank. It is tempting to unify the two, but that would shift published numbers for a reason nobody asked about. I leave both as they are and only split the printing into a function for frame times and one for costs, so that each can be called once per section.

The breakdown by state groups a section's records in order of first appearance, so the lines follow the course of the script rather than the numeric ids, where the splash state, 256, would come last. Each line gives the frame, update and draw submission figures and the number of frames whose work exceeded `kFrameSeconds`. It is printed only when a section contains at least two states, because otherwise it would repeat the line above it. A state that is visited twice within a section becomes one group.

For the slowest frames I sort by `work` and not by the frame time. On the scripted clock an ordinary frame lasts exactly 1/60 s whatever it cost, so its duration says nothing about the machine, while `work` is measured on the real counter. In the three-frame example the new first line names the 20 ms frame with its index and its state, and splits the 20 ms into update, draw submission and the rest. Ties go to the earlier frame so that the order is well defined, and a section with fewer than five frames lists what it has. The runner's own work, such as saving a screenshot, probably counts in these figures too, and the frame number makes it possible to recognise that.

When there are several sections, each gets a heading with its number, its origin and its frame range, and closing lines give every later section's difference from the first. I print signed milliseconds rather than percentages, because a median near zero in a headless run would turn noise into enormous ratios. The first section is the natural baseline, since a script that compares would measure the plain case first.

A script with a single measurement keeps its three existing lines with the same text and numbers and gets no heading. What it gains are the slow-frame lines and, if it crosses states, the state lines. Empty sections are skipped, so a run that counted no frame still prints no statistics. Anything that reads this output by matching the existing lines should keep working for one section, but for several it will now find those lines more than once.

Tests should pin down structure and not timings. A headless script with two start and stop pairs should print two headings with the expected frame ranges and one comparison line. A script with two starts and no stop between them should report only the frames after the second start. A stop and a start in the same frame should give two adjoining sections with no frame lost or counted twice, because both commands run before that frame is recorded.

@@ -159,6 +159,20 @@
     std::filesystem::path folder_;
     std::string old_;
     bool hadOld_ = false;
+};
+
+// One measured frame of the --stats report.
+struct FrameRecord {
+    long frame = 0;       // its index in the run
+    int32_t state = 0;    // the game state it ran in
+    double time = 0.0;    // seconds it lasted on the run's clock
+    Game::FrameCost cost; // what it cost the main thread
+};
+
+// The frames between a "stats start" and its "stats stop".
+struct StatsSection {
+    int line = 0; // the script line that started it; 0: counting from the first frame
+    std::vector<FrameRecord> frames;
 };
 
 struct PendingRelease {
@@ -206,6 +220,7 @@
     bool LogHas(const std::string& text, bool exact) const;
     // A "repeat ... until" loop's own commands; false when cmd is none of them.
     bool Loop(const Command& cmd);
+    // Reports every measured section, and with several how they differ from the first.
     void PrintStats() const;
     // Fails the run on an OpenGL error reported since the last look.
     void CheckGLErrors();
@@ -226,6 +241,7 @@
     long frame_ = -1;                 // index of the running frame
     // With --stats: the state and the counter's time at the last frame's start, to print how
     // long a change of state kept the screen still (the last frame before it and the change).
+    // The state is also the one the frame's figures are recorded under.
     int32_t frameState_ = -1;
     double frameBegan_ = 0.0;
     long closedAt_ = -1;              // frame in which the runner closed the window
@@ -233,9 +249,10 @@
     std::vector<PendingRelease> releases_;
     std::vector<const Command*> drawn_; // screenshots and pixel checks of this frame
     std::vector<const Command*> exitChecks_;
-    std::vector<double> frameTimes_;
-    std::vector<Game::FrameCost> costs_; // parallel to frameTimes_
-    bool statsOn_ = true;                // from the first frame unless the script says
+    // The measured sections in the order they were started, never none; frames go into the
+    // last one while statsOn_ is set.
+    std::vector<StatsSection> sections_ = std::vector<StatsSection>(1);
+    bool statsOn_ = true; // from the first frame unless the script says
     int screenshots_ = 0;
     size_t glErrorsSeen_ = 0;
     std::map<std::string, Steady> steadyMarks_; // by name; the unnamed mark is ""
@@ -542,8 +559,12 @@
         exitChecks_.push_back(&cmd);
         return true;
     case Op::StatsStart:
-        frameTimes_.clear();
-        costs_.clear();
+        // After a stop the finished section stays and the next one opens; a start while
+        // counting begins the running section anew. An empty section is used again, so that
+        // a looping script adds none in a run that prints no statistics.
+        if (!statsOn_ && !sections_.back().frames.empty()) sections_.emplace_back();
+        sections_.back().line = cmd.line;
+        sections_.back().frames.clear();
         statsOn_ = true;
         return true;
     case Op::StatsStop:
@@ -751,8 +772,8 @@
     // The frames of the script itself, not those of the shutdown after the close. Only kept
     // when they are printed: a long session would otherwise grow by them.
     if (!settings_.printStats || closedAt_ >= 0 || !statsOn_) return;
-    frameTimes_.push_back(FrameRateController::frameTime);
-    costs_.push_back(Game::LastFrameCost());
+    sections_.back().frames.push_back(
+        {frame_, frameState_, FrameRateController::frameTime, Game::LastFrameCost()});
 }
 
 void Run::AfterGame(int exitCode) {
@@ -825,15 +846,32 @@
     double p50 = 0.0, p99 = 0.0, mean = 0.0, max = 0.0; // milliseconds
 };
 
-// The nearest-rank percentiles, mean and maximum of one figure of the recorded frames.
+// The figures of a frame's cost that the report spreads out.
+double WorkOf(const Game::FrameCost& c) {
+    return c.work;
+}
+
+double UpdateOf(const Game::FrameCost& c) {
+    return c.update;
+}
+
+double DrawOf(const Game::FrameCost& c) {
+    return c.draw;
+}
+
+double UpdateAndDrawOf(const Game::FrameCost& c) {
+    return c.update + c.draw;
+}
+
+// The nearest-rank percentiles, mean and maximum of one cost figure of the recorded frames.
 template <typename Figure>
-FrameCostStats Spread(const std::vector<Game::FrameCost>& costs, Figure figure) {
+FrameCostStats Spread(const std::vector<FrameRecord>& frames, Figure figure) {
     FrameCostStats out;
-    if (costs.empty()) return out;
+    if (frames.empty()) return out;
     std::vector<double> ms;
-    ms.reserve(costs.size());
-    for (const Game::FrameCost& c : costs)
-        ms.push_back(figure(c) * 1000.0);
+    ms.reserve(frames.size());
+    for (const FrameRecord& f : frames)
+        ms.push_back(figure(f.cost) * 1000.0);
     std::sort(ms.begin(), ms.end());
     auto rank = [&](double p) {
         const size_t i = static_cast<size_t>(std::ceil(p * static_cast<double>(ms.size())));
@@ -846,9 +884,12 @@
     return out;
 }
 
-void Run::PrintStats() const {
-    if (frameTimes_.empty()) return;
-    std::vector<double> t = frameTimes_;
+// How long the frames of a section (at least one) lasted on the run's clock.
+void PrintFrameTimes(const std::vector<FrameRecord>& frames) {
+    std::vector<double> t;
+    t.reserve(frames.size());
+    for (const FrameRecord& f : frames)
+        t.push_back(f.time);
     const double n = static_cast<double>(t.size());
     const double mean = std::accumulate(t.begin(), t.end(), 0.0) / n;
     double var = 0.0;
@@ -864,21 +905,123 @@
                 "p99 %.4f min %.4f max %.4f\n",
                 t.size(), mean * 1000.0, stdev * 1000.0, pct(0.50), pct(0.95), pct(0.99),
                 t.front() * 1000.0, t.back() * 1000.0);
-
-    // What the frames cost the main thread, measured on the real counter whatever the clock.
-    const FrameCostStats frame = Spread(costs_, [](const Game::FrameCost& c) { return c.work; });
-    const FrameCostStats update = Spread(costs_, [](const Game::FrameCost& c) { return c.update; });
-    const FrameCostStats draw = Spread(costs_, [](const Game::FrameCost& c) { return c.draw; });
-    const FrameCostStats both =
-        Spread(costs_, [](const Game::FrameCost& c) { return c.update + c.draw; });
+}
+
+// What the frames cost the main thread, measured on the real counter whatever the clock.
+void PrintCosts(const std::vector<FrameRecord>& frames, bool headless) {
+    const FrameCostStats frame = Spread(frames, WorkOf);
+    const FrameCostStats update = Spread(frames, UpdateOf);
+    const FrameCostStats draw = Spread(frames, DrawOf);
+    const FrameCostStats both = Spread(frames, UpdateAndDrawOf);
     std::printf("main thread per frame (ms, %s): frame p50 %.3f p99 %.3f max %.3f | update p50 "
                 "%.3f p99 %.3f max %.3f mean %.3f | draw submission p50 %.3f p99 %.3f mean %.3f\n",
-                headless_ ? "headless" : "drawn", frame.p50, frame.p99, frame.max, update.p50,
+                headless ? "headless" : "drawn", frame.p50, frame.p99, frame.max, update.p50,
                 update.p99, update.max, update.mean, draw.p50, draw.p99, draw.mean);
     std::printf("update + draw submission (ms): p50 %.3f p99 %.3f mean %.3f = %.1f %% (p50) and "
                 "%.1f %% (p99) of a %.1f ms frame\n",
                 both.p50, both.p99, both.mean, both.p50 / (kFrameSeconds * 10.0),
                 both.p99 / (kFrameSeconds * 10.0), kFrameSeconds * 1000.0);
+}
+
+// A state as the report names it: the id that scripts use, and what it stands for.
+std::string StateText(int32_t state) {
+    const std::string text = "state " + std::to_string(state);
+    if (state == GS_MAIN_MENU) return text + " (main menu)";
+    if (state == GS_SPLASH) return text + " (splash)";
+    if (state >= GS_LEVEL_1 && state <= GS_LEVEL_9)
+        return text + " (level " + std::to_string(state) + ")";
+    return text;
+}
+
+// The costs split by game state, in the order the states were first seen. Nothing for a
+// section within one state, whose figures are those of the whole section.
+void PrintStates(const std::vector<FrameRecord>& frames) {
+    std::vector<std::vector<FrameRecord>> groups;
+    for (const FrameRecord& f : frames) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const std::vector<FrameRecord>& g) { return g.front().state == f.state; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), std::vector<FrameRecord>());
+        group->push_back(f);
+    }
+    if (groups.size() < 2) return;
+    for (const std::vector<FrameRecord>& group : groups) {
+        const FrameCostStats frame = Spread(group, WorkOf);
+        const FrameCostStats update = Spread(group, UpdateOf);
+        const FrameCostStats draw = Spread(group, DrawOf);
+        const auto over =
+            std::count_if(group.begin(), group.end(),
+                          [](const FrameRecord& f) { return f.cost.work > kFrameSeconds; });
+        std::printf("%s, %zu frames (ms): frame p50 %.3f p99 %.3f max %.3f | update p50 %.3f "
+                    "p99 %.3f | draw submission p50 %.3f p99 %.3f | %ld above %.1f ms\n",
+                    StateText(group.front().state).c_str(), group.size(), frame.p50, frame.p99,
+                    frame.max, update.p50, update.p99, draw.p50, draw.p99,
+                    static_cast<long>(over), kFrameSeconds * 1000.0);
+    }
+}
+
+// How many of a section's slowest frames are named.
+constexpr size_t kSlowestFrames = 5;
+
+// The frames that cost the main thread most, the slowest first, so that a maximum can be
+// traced to its moment in the script.
+void PrintSlowest(const std::vector<FrameRecord>& frames) {
+    std::vector<const FrameRecord*> order;
+    order.reserve(frames.size());
+    for (const FrameRecord& f : frames)
+        order.push_back(&f);
+    const size_t shown = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
+                      [](const FrameRecord* a, const FrameRecord* b) {
+                          if (a->cost.work != b->cost.work) return a->cost.work > b->cost.work;
+                          return a->frame < b->frame;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameRecord& f = *order[i];
+        std::printf("slow frame %ld in %s (ms): %.3f = update %.3f + draw submission %.3f + "
+                    "rest %.3f\n",
+                    f.frame, StateText(f.state).c_str(), f.cost.work * 1000.0,
+                    f.cost.update * 1000.0, f.cost.draw * 1000.0,
+                    (f.cost.work - f.cost.update - f.cost.draw) * 1000.0);
+    }
+}
+
+// What each later section costs more (+) or less (-) than the first one.
+void PrintComparison(const std::vector<const StatsSection*>& sections) {
+    const FrameCostStats frame = Spread(sections.front()->frames, WorkOf);
+    const FrameCostStats update = Spread(sections.front()->frames, UpdateOf);
+    const FrameCostStats draw = Spread(sections.front()->frames, DrawOf);
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const FrameCostStats f = Spread(sections[i]->frames, WorkOf);
+        const FrameCostStats u = Spread(sections[i]->frames, UpdateOf);
+        const FrameCostStats d = Spread(sections[i]->frames, DrawOf);
+        std::printf("stats section %zu against section 1 (ms): frame p50 %+.3f p99 %+.3f | "
+                    "update p50 %+.3f p99 %+.3f | draw submission p50 %+.3f p99 %+.3f\n",
+                    i + 1, f.p50 - frame.p50, f.p99 - frame.p99, u.p50 - update.p50,
+                    u.p99 - update.p99, d.p50 - draw.p50, d.p99 - draw.p99);
+    }
+}
+
+void Run::PrintStats() const {
+    std::vector<const StatsSection*> counted;
+    for (const StatsSection& section : sections_)
+        if (!section.frames.empty()) counted.push_back(&section);
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const std::vector<FrameRecord>& frames = counted[i]->frames;
+        if (counted.size() > 1) {
+            const int line = counted[i]->line;
+            const std::string from =
+                line > 0 ? "line " + std::to_string(line) : std::string("the first frame");
+            std::printf("stats section %zu of %zu (from %s): frames %ld to %ld\n", i + 1,
+                        counted.size(), from.c_str(), frames.front().frame, frames.back().frame);
+        }
+        PrintFrameTimes(frames);
+        PrintCosts(frames, headless_);
+        PrintStates(frames);
+        PrintSlowest(frames);
+    }
+    if (counted.size() > 1) PrintComparison(counted);
 }
 
 int Run::Execute() {
